When a stranded conductor row fails its consistency checks, the report mostly shows a computed ratio or sum, not the list cells behind it or the table they come from. A steel core with an unexpected wire count also ends the test before later rows are checked. Failures should identify the figures to look up and their source, and later rows should still be checked, so a mistyped figure is quickly found.

StrandedRowsAgreeWithTheirWires recomputes each stranded row from its own cells and compares the results. The comparisons are sound, but they discard their inputs before they report. The area check compares Drahtflaeche(nA, dA) / A_Al with 1.0, so a failure prints the quotient and none of the three figures in it. The resistance check is further removed still, because k is built from DCR_20, DC_Resist_Leiter and Mantelquerschnitt. The trace adds only Bezeichnung2, so whoever reads the failure has to open the list, find the row and its cells, and then find out which table they were copied from.

Take a row with 54 wires of 3.4 mm, whose wires give about 490.3 mm², and suppose its Mantelquerschnitt is mistyped as 409.3. Today the report says that the quotient is about 1.198 where 1.0 within 0.005 is expected. With the new lines it also shows DrahtzahlLeiter="54", DrahtdurchmesserLeiter="3.4" and Mantelquerschnitt="409.3", and the trace carries the row's quelle. The swapped digits are then visible in the message itself.

I quote the cell texts rather than stream the parsed doubles. A GoogleTest message prints doubles with enough digits to turn 3.4 into a long binary approximation, whereas the text from the row can be searched for in the list exactly as it is written. The quotation marks matter for an empty cell: it counts as 0 in this program and would otherwise leave nothing to see after the equals sign. One small helper taking the field names keeps every check to a single extra line, and it needs only two standard headers.

The core check has a second weakness. kern_lagen is -1 for any wire count other than 7 or 19, and ASSERT_GT then leaves the whole test function. A core of 37 wires is therefore reported as -1 against 0, and no row after it is examined. I make this a non-fatal expectation that names DrahtzahlTraeger, and I compare the core diameter only when the layer count is known, because -1 would give a meaningless expected diameter. D_innen is read from KerndurchmesserTraeger before that, so the outer diameter, total area and resistance of the same row are still checked. Simply skipping to the next row would also reach the later rows, but it would hide other faults in this one.

No tolerance changes, and an unknown core still fails the test, so a list that passes today passes afterwards with the same output. A row without a steel core shows its KerndurchmesserTraeger and KernquerschnittTraeger cells in the two combined checks as well; they are probably empty or 0 there, which is harmless and confirms that no core was counted. The existing expectations already pin down the behaviour that matters, so I see no need for a separate test of the message text.

@@ -2,7 +2,9 @@
 // and each row's figures agree with its own construction (areas from the wires, diameter
 // from the layers, resistance from the resistivity), so a figure mistyped from a table shows.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include "seildb_fixture.h"
 
@@ -10,6 +12,13 @@
 
 double Z(const seildb::Leiter& l, const char* feld) { return *seildb::Dateizahl(l[feld]); }
 double Drahtflaeche(double n, double d) { return n * std::numbers::pi / 4 * d * d; }
+
+// The cells a check rests on, as they stand in the list, for the message of a failed check.
+std::string Zellen(const seildb::Leiter& l, std::initializer_list<const char*> felder) {
+    std::string text = "cells:";
+    for (const char* feld : felder) text += std::string(" ") + feld + "=\"" + l[feld] + "\"";
+    return text;
+}
 
 TEST(SeildbListe, HoldsTheConductorsOfTheStandardsAndEveryRowNamesItsSource) {
     const auto liste = Geliefert();
@@ -36,32 +45,41 @@
     for (const auto& l : Geliefert()) {
         const int art = static_cast<int>(Z(l, "conductor_type"));
         if (art != 1 && art != 2) continue;
-        SCOPED_TRACE(l["Bezeichnung2"]);
+        SCOPED_TRACE(l["Bezeichnung2"] + ", figures from: " + l.quelle);
         const double nA = Z(l, "DrahtzahlLeiter"), dA = Z(l, "DrahtdurchmesserLeiter");
         const double lagen = Z(l, "DrahtlagenzahlLeiter");
         const double A_Al = Z(l, "Mantelquerschnitt");
-        EXPECT_NEAR(Drahtflaeche(nA, dA) / A_Al, 1.0, 0.005);  // the tables round to 3 or 4 digits
+        EXPECT_NEAR(Drahtflaeche(nA, dA) / A_Al, 1.0, 0.005)  // the tables round to 3 or 4 digits
+            << Zellen(l, {"DrahtzahlLeiter", "DrahtdurchmesserLeiter", "Mantelquerschnitt"});
         double D_innen = 0, A_Kern = 0;
         if (art == 2) {
             const double nS = Z(l, "DrahtzahlTraeger"), dS = Z(l, "DrahtdurchmesserTraeger");
             A_Kern = Z(l, "KernquerschnittTraeger");
-            EXPECT_NEAR(Drahtflaeche(nS, dS) / A_Kern, 1.0, 0.005);
+            EXPECT_NEAR(Drahtflaeche(nS, dS) / A_Kern, 1.0, 0.005)
+                << Zellen(l, {"DrahtzahlTraeger", "DrahtdurchmesserTraeger", "KernquerschnittTraeger"});
             // 7 wires: one around which six lie (3 d); 19 wires: two layers (5 d).
             const double kern_lagen = nS == 7 ? 1 : nS == 19 ? 2 : -1;
-            ASSERT_GT(kern_lagen, 0);
             D_innen = Z(l, "KerndurchmesserTraeger");
-            EXPECT_NEAR(D_innen, (2 * kern_lagen + 1) * dS, 0.01);
+            // Any other core is a fault of its row; the other checks and rows still run.
+            EXPECT_GT(kern_lagen, 0) << "core of neither 7 nor 19 wires, " << Zellen(l, {"DrahtzahlTraeger"});
+            if (kern_lagen > 0) {
+                EXPECT_NEAR(D_innen, (2 * kern_lagen + 1) * dS, 0.01)
+                    << Zellen(l, {"DrahtzahlTraeger", "DrahtdurchmesserTraeger", "KerndurchmesserTraeger"});
+            }
         } else {
             D_innen = dA;  // the centre wire; the layers lie around it
         }
-        EXPECT_NEAR(Z(l, "Seildurchmesser"), D_innen + 2 * lagen * dA, 0.051);  // rounded to 0.1 mm
-        EXPECT_NEAR(Z(l, "Seilquerschnitt"), A_Al + A_Kern, 0.15);
+        EXPECT_NEAR(Z(l, "Seildurchmesser"), D_innen + 2 * lagen * dA, 0.051)  // rounded to 0.1 mm
+            << Zellen(l, {"KerndurchmesserTraeger", "DrahtlagenzahlLeiter", "DrahtdurchmesserLeiter"});
+        EXPECT_NEAR(Z(l, "Seilquerschnitt"), A_Al + A_Kern, 0.15)
+            << Zellen(l, {"Mantelquerschnitt", "KernquerschnittTraeger"});
         // DC resistance: the conductor material's resistivity over its area, raised by the
         // stranding (the outer wires are longer than the conductor) by at most 3 %.
         const double R_Draht = Z(l, "DC_Resist_Leiter") / A_Al;  // nOhm m / mm² = Ohm/km
         const double k = Z(l, "DCR_20") / R_Draht;
-        EXPECT_GE(k, 0.995);
-        EXPECT_LE(k, 1.03);
+        const std::string k_zellen = Zellen(l, {"DCR_20", "DC_Resist_Leiter", "Mantelquerschnitt"});
+        EXPECT_GE(k, 0.995) << k_zellen;
+        EXPECT_LE(k, 1.03) << k_zellen;
     }
 }
 
